ag_xoo_mitre_corner builds two mirror-image continuations, but it spells each one out separately through parallel names such as tAX/tBY and ayA/xbB, and its failure path frees ten pointers by hand. The header promises that a failed corner leaves nothing behind. Yet when the second patch cannot be recorded, the first one stays in vtx->patches while the function returns 1. Rework the function so that both halves go through the same steps and ownership is clear at each point. A failed corner must leave vtx->patches as it was. Successful corners and the failure texts must stay as they are.

ag_xoo_mitre_corner closes the corner with two continuations: A runs along the far face X from the foot FX, and B runs along Y from FY. The steps are the same for both. Each one gets a tangent plane, a plane fillet against its far face, a mitre curve shared with the other, a curve with the other far face, a split that keeps the piece at its own foot, and finally a patch record with its sides.

Today these steps are written twice over parallel variables. A has tAX, abA, ayA and ayY, while B has tBY, abB, xbB and xbX. The letters encode both the continuation and the face a tedge lies on, so checking one half against the other means decoding names. If ayY and xbX were swapped by mistake, the code would still compile, because all eight are plain AG_TEDGE pointers.

Ownership is the second difficulty. The fail lambda deletes A, B and an array of eight tedges, so its correctness depends on every pointer being nulled at the moment something else takes it over. In the last part of the function this becomes a chain of ok tests, where each tedge is nulled only if the side that should hold it was allocated. The side rings sa and sb are not covered by fail and need their own frees.

That last part also contains a real defect. If ag_sh_vtx_node succeeds for A and fails for B, ra_node is set, A and sa are null, and the failure branch frees only sb and B. The record for A remains linked in vtx->patches although the function returns 1. The header says of this function that a failure leaves nothing behind, so the present behaviour contradicts its contract.

I want one record per half that owns what the half has built so far. PairRun already sets the pattern in this file: a small struct in the anonymous namespace whose destructor frees its contents on every path. A MitreHalf of the same kind can hold the continuation face, its mitre curve, its cut curve and its side ring, and free them when it goes out of scope. The fail lambda then only has to write the report.

The tedges on the existing faces need a little more structure. Each half has one on X and one on Y, and each of them carries the tedge of the continuation it borders and the direction in which it runs. I group these in a FarEdge and give every half an array of two, indexed 0 for X and 1 for Y. For the first half the rail is the entry on X, and for the second half it is the entry on Y, so a single index k tells a half which far face is its own.

An array indexed by own face and other face would look more symmetric, but it would change a result. At present both side rings list the side on X first and the side on Y second, for A as well as for B. Whoever walks the patches probably does not depend on that order, but I have no reason to disturb it. Indexing by X and Y keeps the order with one loop and no special case.

I considered folding the two ag_xoo_face_x_face calls into the shared steps as well, and I decide against it. The first call passes the continuation before Y, and the second passes X before the continuation. Exchanging the arguments could change which surface the intersection treats as the first and shift the curve slightly. The calls therefore stay in the main function with their argument order, and only their output pointers change.

Some order does change, and I have checked it against the header. The cut curves of the first half are deleted before the second half is split, instead of after both splits. This is safe because ag_xoo_split_keep works on copies of the tedges, and the two halves hold separate tedges without twins. The four ag_xoo_te_cut calls now go half by half, and each still works on its own tedge. Their common status test still follows all four.

On a failure, the report is now written before the remaining objects are deleted, because the destructors run on return. ag_xoo_fail takes the vertex, the case number and a step text, none of which belongs to a half, so the order should not matter. The step texts themselves stay word for word, and each is still tied to the same step.

For the leftover patch, the ring header already offers the right tool. ag_fil_face_free unlinks a single record, moves the ring head on if it pointed at that record, and deletes the face and the new tedges whose taken flag is still 0. Both the patch and its sides are created with taken 0, so freeing the first record undoes it completely. Freeing the whole patch ring would be wrong, since a record already there on entry does not belong to this call.

Take vtx->patches null on entry and an allocation that fails for the second record. Under the present code, vtx->patches points at the record of A afterwards and the result is 1. Under the new code, the first record is freed, vtx->patches is null again, the result is still 1 and the text is still "case 7: no memory". B and its sides are freed in both versions.

Now take a successful corner where the cut on X returns 1 for A, the cut on Y returns 0 for A, and B gets -1 on X and 1 on Y. Today sa holds one side on X with flip 0, and sb holds a side on X with flip 1 followed by one on Y with flip 0. The loop gives the same rings: it skips an entry whose te is null and passes run < 0 as the flip.

A test should pin down both directions. For an ordinary corner it should check that two patches are stored, the one along X first, and that each ring lists X before Y with unchanged flips. For the failure it needs an allocation that can be made to fail at the second patch record, and it should compare vtx->patches before and after, once from an empty ring and once with a record already in it. A leak checker run over the earlier failing steps would also confirm that the destructors cover what the lambda used to free.

@@ -29,6 +29,15 @@
   return bs && ag_eval_pt_crv(end ? *bs->noden->t : *bs->node0->t, bs, P) >= 0;
 }
 
+/* A new tedge on one of the corner's two far faces, with the tedge of the
+ * continuation that it borders. */
+struct FarEdge {
+  AG_FACE *face = nullptr; /* the far face (borrowed) */
+  AG_TEDGE *te = nullptr;  /* the new tedge on it, owned until a side takes it */
+  AG_TEDGE *own = nullptr; /* the continuation's tedge along te (its face's) */
+  int run = 0;             /* 1 or -1 as te runs with or against own; 0 no te left */
+};
+
 /* Offsets and segments of a face pair, freed on every path. */
 struct PairRun {
   AG_FIL_CTX ctx = {};
@@ -36,6 +45,78 @@
     ag_db_xoo_segs(&ctx.segs);
     ag_db_srf(&ctx.off_a);
     ag_db_srf(&ctx.off_b);
+  }
+};
+
+/* One half of the mitred corner: the continuation of one fillet along its
+ * far face and the curves that bound it.  Whatever the half still owns is
+ * freed with it; store hands the finished half to the vertex. */
+struct MitreHalf {
+  int k;                        /* its own far face in on: 0 X, 1 Y */
+  const double *foot;           /* the ball's foot on that face (borrowed) */
+  AG_FACE *fil = nullptr;       /* the continuation */
+  AG_TEDGE *mitre = nullptr;    /* on fil: its curve with the other half */
+  AG_TEDGE *cut = nullptr;      /* on fil: its curve with the other far face */
+  FarEdge on[2];                /* the new tedges on X and on Y */
+  AG_FIL_SIDE *sides = nullptr; /* the sides made from them */
+
+  MitreHalf(int far, const double *F, AG_FACE *X, AG_FACE *Y) : k(far), foot(F) {
+    on[0].face = X;
+    on[1].face = Y;
+  }
+  MitreHalf(const MitreHalf &) = delete;
+  MitreHalf &operator=(const MitreHalf &) = delete;
+  ~MitreHalf() {
+    if (sides) ag_fil_sides_free(&sides);
+    delete_face(&fil);
+    delete_te(&mitre);
+    delete_te(&cut);
+    for (FarEdge &e : on) delete_te(&e.te);
+  }
+
+  /* The continuation and its rail on the own far face, against the plane
+   * tangent at FS that reaches towards the other half's foot. */
+  bool carry_on(const double *K, double r, const double *FS, const double *other, int cls1,
+                double tol, double sine, int *status) {
+    int rev = 0;
+    AG_FACE *plane = ag_xoo_tan_plane(K, r, foot, FS, other, 4.0, cls1);
+    const int rc = plane ? ag_xoo_plane_fillet(plane, on[k].face, r, cls1, tol, sine, foot, &fil,
+                                               &on[k].te, &rev, status)
+                         : 1;
+    delete_face(&plane);
+    return rc == 0 && !(status && *status);
+  }
+
+  /* Splits the continuation by its two curves, keeping the piece at the foot. */
+  bool trim(double tol, int *status) {
+    AG_TEDGE *cuts[2] = {cut, mitre};
+    if (ag_xoo_split_keep(&fil, 2, cuts, tol, foot, status) != 0 || !fil) return false;
+    delete_te(&cut);
+    delete_te(&mitre);
+    return true;
+  }
+
+  /* Cuts the new tedges on X and Y to the parts that border the continuation. */
+  void cut_far_edges(double tol, int *status) {
+    for (FarEdge &e : on) e.run = ag_xoo_te_cut(e.face, fil, tol, &e.te, &e.own, status);
+  }
+
+  /* A side for each new tedge that is left, X before Y; false without memory. */
+  bool add_sides() {
+    for (FarEdge &e : on) {
+      if (!e.te) continue;
+      if (!ag_sh_edge_node(&sides, nullptr, e.own, shell_of(e.face), e.face, e.te, 0, e.run < 0))
+        return false;
+      e.te = nullptr;
+    }
+    return true;
+  }
+
+  /* The half as a patch of vtx, which owns it from then on; null without memory. */
+  AG_FIL_FACE *store(AG_FIL_VTX *vtx) {
+    AG_FIL_FACE *node = ag_sh_vtx_node(&vtx->patches, fil, 0, sides);
+    if (node) fil = nullptr, sides = nullptr;
+    return node;
   }
 };
 
@@ -117,66 +198,36 @@
                         AG_FACE *Y, const double *FX, const double *FS, const double *FY, int cls1,
                         double tol, double sine, int *status) {
   (void)S;
-  AG_FACE *A = nullptr, *B = nullptr;
-  AG_TEDGE *tAX = nullptr, *tBY = nullptr;
-  AG_TEDGE *abA = nullptr, *abB = nullptr, *ayA = nullptr, *ayY = nullptr, *xbX = nullptr,
-           *xbB = nullptr;
+  // The half along X and the half along Y, each freeing what it still owns.
+  MitreHalf a(0, FX, X, Y), b(1, FY, X, Y);
   auto fail = [&](const char *step) {
-    delete_face(&A);
-    delete_face(&B);
-    AG_TEDGE **all[8] = {&tAX, &tBY, &abA, &abB, &ayA, &ayY, &xbX, &xbB};
-    for (AG_TEDGE **t : all) delete_te(t);
     return ag_xoo_fail(vtx, 7, step);
   };
-  int revA = 0, revB = 0;
-  AG_FACE *pa = ag_xoo_tan_plane(K, r, FX, FS, FY, 4.0, cls1);
-  const int ra = pa ? ag_xoo_plane_fillet(pa, X, r, cls1, tol, sine, FX, &A, &tAX, &revA, status) : 1;
-  delete_face(&pa);
-  if (ra != 0 || (status && *status)) return fail("case 7: first continuation");
-  AG_FACE *pb = ag_xoo_tan_plane(K, r, FY, FS, FX, 4.0, cls1);
-  const int rb = pb ? ag_xoo_plane_fillet(pb, Y, r, cls1, tol, sine, FY, &B, &tBY, &revB, status) : 1;
-  delete_face(&pb);
-  if (rb != 0 || (status && *status)) return fail("case 7: second continuation");
-  if (!ag_xoo_mitre_x_face(A, B, K, FX, FY, tol, cls1, &abA, &abB, status) ||
+  if (!a.carry_on(K, r, FS, FY, cls1, tol, sine, status))
+    return fail("case 7: first continuation");
+  if (!b.carry_on(K, r, FS, FX, cls1, tol, sine, status))
+    return fail("case 7: second continuation");
+  if (!ag_xoo_mitre_x_face(a.fil, b.fil, K, FX, FY, tol, cls1, &a.mitre, &b.mitre, status) ||
       (status && *status))
     return fail("case 7: mitre curve");
-  if (!ag_xoo_face_x_face(A, Y, tol, cls1, &ayA, &ayY, status) || (status && *status))
+  if (!ag_xoo_face_x_face(a.fil, Y, tol, cls1, &a.cut, &a.on[1].te, status) ||
+      (status && *status))
     return fail("case 7: first continuation on the far face");
-  if (!ag_xoo_face_x_face(X, B, tol, cls1, &xbX, &xbB, status) || (status && *status))
+  if (!ag_xoo_face_x_face(X, b.fil, tol, cls1, &b.on[0].te, &b.cut, status) ||
+      (status && *status))
     return fail("case 7: second continuation on the far face");
-  AG_TEDGE *cutA[2] = {ayA, abA}, *cutB[2] = {xbB, abB};
-  if (ag_xoo_split_keep(&A, 2, cutA, tol, FX, status) != 0 || !A)
+  if (!a.trim(tol, status))
     return fail("case 7: mitre of the first continuation");
-  if (ag_xoo_split_keep(&B, 2, cutB, tol, FY, status) != 0 || !B)
+  if (!b.trim(tol, status))
     return fail("case 7: mitre of the second continuation");
-  delete_te(&ayA);
-  delete_te(&abA);
-  delete_te(&xbB);
-  delete_te(&abB);
-  AG_TEDGE *oAX = nullptr, *oBX = nullptr, *oBY = nullptr, *oAY = nullptr;
-  const int fAX = ag_xoo_te_cut(X, A, tol, &tAX, &oAX, status);
-  const int fBX = ag_xoo_te_cut(X, B, tol, &xbX, &oBX, status);
-  const int fBY = ag_xoo_te_cut(Y, B, tol, &tBY, &oBY, status);
-  const int fAY = ag_xoo_te_cut(Y, A, tol, &ayY, &oAY, status);
+  a.cut_far_edges(tol, status);
+  b.cut_far_edges(tol, status);
   if (status && *status) return fail("case 7: cut of the new edges");
   // The two continuations with the sides whose new tedges survived.
-  AG_FIL_SIDE *sa = nullptr, *sb = nullptr;
-  bool ok = true;
-  if (tAX) ok = ok && ag_sh_edge_node(&sa, nullptr, oAX, shell_of(X), X, tAX, 0, fAX < 0);
-  if (ok) tAX = nullptr;
-  if (ok && ayY) ok = ag_sh_edge_node(&sa, nullptr, oAY, shell_of(Y), Y, ayY, 0, fAY < 0);
-  if (ok) ayY = nullptr;
-  if (ok && xbX) ok = ag_sh_edge_node(&sb, nullptr, oBX, shell_of(X), X, xbX, 0, fBX < 0);
-  if (ok) xbX = nullptr;
-  if (ok && tBY) ok = ag_sh_edge_node(&sb, nullptr, oBY, shell_of(Y), Y, tBY, 0, fBY < 0);
-  if (ok) tBY = nullptr;
-  AG_FIL_FACE *ra_node = ok ? ag_sh_vtx_node(&vtx->patches, A, 0, sa) : nullptr;
-  if (ra_node) A = nullptr, sa = nullptr;
-  AG_FIL_FACE *rb_node = ra_node ? ag_sh_vtx_node(&vtx->patches, B, 0, sb) : nullptr;
-  if (rb_node) B = nullptr, sb = nullptr;
-  if (!rb_node) {
-    if (sa) ag_fil_sides_free(&sa);
-    if (sb) ag_fil_sides_free(&sb);
+  AG_FIL_FACE *first = a.add_sides() && b.add_sides() ? a.store(vtx) : nullptr;
+  if (!first || !b.store(vtx)) {
+    // A failed corner leaves no patch: the first half's is taken out again.
+    if (first) ag_fil_face_free(&vtx->patches, first);
     return fail("case 7: no memory");
   }
   return 0;
